The interactive engine always seeds its random numbers from the clock, so two starts of vossik generally draw different ones, and nobody can choose them. That makes it hard to repeat a run when chasing odd play. Please add a command-line option `--seed N`, with N from 0 to 4294967295, that seeds the run with N. Without the option the clock is used as today. A missing, malformed or out-of-range N should be refused on standard error with the usage text and exit code 2. The usage text should describe the option. The bench command keeps its behaviour.

After the argument loop, main calls std::srand with the current time and then passes its one position to InitTables. InitTables draws the hash keys, among other start-up work, and those keys probably come from std::rand through Random64. A run started a second later therefore probably gets different keys. Keys decide which entries share a place in the hash table, so the same position searched to the same depth can visit a different number of nodes from one run to the next.

The bench already treats this as something to control: BenchCommand works with the keys of BenchSeed so that its node total can serve as a signature. The interactive path has no counterpart. Someone who sees an odd move at the console can replay the moves, but cannot choose the seed for another attempt.

The smallest useful answer is an option that replaces the clock value. I keep a local seed in main, initialised from std::time, let `--seed N` overwrite it, and pass it to std::srand where the call stands now. Calling std::srand inside the loop would not work by itself, because the clock call after the loop would override it. Keeping the value also means that the order of the options does not matter, and that the last of several seeds counts. The existing comment says that arguments act as they are met, so it needs a sentence saying that a seed is only kept there.

A fixed default seed would also make runs repeatable, but it would take away the variation that the clock gives today, and nobody is asking for that. Printing the clock seed at start-up would help to replay an ordinary run, but it would put an extra line in front of the UCI or console dialogue. I leave both alone, so a run without the option still seeds from the clock and prints nothing new.

The value needs strict parsing, and BenchRun already does that for its depth: it rejects text without digits, trailing characters and numbers outside the range. Copying that condition would leave two versions to keep in step, so I move it into a static helper, ReadNumber, which takes the bounds and sets its result only on success. The helper uses strtoll instead of strtol, because the seed range goes up to UINT_MAX and long has only 32 bits on some platforms. An overflowing number comes back as LLONG_MAX or LLONG_MIN, which lies outside both ranges in use, so it is refused without looking at errno. UINT_MAX needs the climits header.

For the bench the accepted depths stay the same. With "bench 6x", strtol stops at the x, *end is not zero and bad is true; ReadNumber returns false for the same reason, so bad is true again. With "bench 6", n becomes 6 and bad is false in both forms. The test for a further argument remains in BenchRun, since it concerns the command line and not the number, and its comment stays beside it.

Today `vossik --seed 42` falls through to the last branch of the loop, reports unknown argument '--seed' on standard error, prints the usage text and returns 2. With the option, ReadNumber turns "42" into 42, the loop steps over that word, and std::srand receives 42. Likewise, `vossik --seed 4294967295` is accepted as the top of the range, while `vossik --seed 4294967296` is reported as not being a number from 0 to 4294967295 and returns 2. Zero is a legitimate seed, so the lower bound is 0 and not 1, and "-1" is refused rather than wrapped to a large unsigned value.

The word after `--seed` is always taken as its value. So `vossik --seed --help` is a refusal and does not print the help with exit code 0, which I prefer to guessing that the number was forgotten. When `--seed` is the last word there is nothing to quote, so that case gets its own message. Both refusals follow the unknown-argument branch: outputOverride is set to stderr before ReportError and Print, so neither text lands on standard output, where a GUI may be reading.

The usage text gains the option in its first line and an entry below `--no-transcript`. I word the entry in terms of random numbers and do not promise identical games. A search that ends on time, or one that uses several threads, can still differ between two runs with the same seed. What the option fixes is the sequence that std::rand delivers from start-up, and the entry should claim no more than that.

Tests should pin the command-line behaviour: `--seed 7 --version` prints the version and exits with 0, while `--seed`, `--seed 7x`, `--seed -1` and `--seed 4294967296` each exit with 2 and leave standard output empty. A check with two runs at the same seed and a fixed depth, one thread and the same commands should compare the node counts. That check also confirms my assumption that the keys follow std::rand. The bench arguments deserve cases for "6", "6x", "0" and "6 7", because their parsing now goes through the shared helper.

@@ -1,4 +1,5 @@
 // Vossik: a console chess engine speaking UCI and the MARO console dialect.
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -16,7 +17,7 @@
 static constexpr char versionText[] = "Vossik Chess Engine(TK) 1.0\n";
 
 static constexpr char usage[] =
-    "Usage: vossik [--no-transcript]\n"
+    "Usage: vossik [--no-transcript] [--seed N]\n"
     "       vossik bench [--selective] [DEPTH]\n"
     "       vossik --help | --version\n"
     "\n"
@@ -28,8 +29,22 @@
     "  bench            search the bench positions to DEPTH (6, selective 14) and print\n"
     "                   the node total (\"Nodes searched\") and the speed; no transcript\n"
     "  --no-transcript  write no transcript\n"
+    "  --seed N         seed the random numbers with N (0 to 4294967295) and not from the\n"
+    "                   clock, so that another run with the same N draws the same ones\n"
     "  --help           print this text and exit\n"
     "  --version        print the version and exit\n";
+
+// Reads the whole of text as a decimal number from low to high into value, which is left alone
+// when the text is refused. Refuses text without digits, trailing characters as in "6x" and
+// numbers outside the range; an overflowing number fails too, since strtoll then returns
+// LLONG_MAX or LLONG_MIN, which lie outside the range of every caller.
+static bool ReadNumber(const char* text, long long low, long long high, long long& value) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end || n < low || n > high) return false;
+    value = n;
+    return true;
+}
 
 // "vossik bench [--selective] [DEPTH]": the bench signature and speed, as testers run it.
 static int BenchRun(int argc, char** argv) {
@@ -41,13 +56,10 @@
     }
     int depth = selective ? BenchDefaultSelectiveDepth : BenchDefaultDepth;
     if (arg < argc) {
-        char* end = nullptr;
-        const long n = std::strtol(argv[arg], &end, 10);
-        // Refuses text without digits, trailing characters as in "6x" and depths outside the
-        // range; an overflowing number fails too, since strtol then returns LONG_MAX or LONG_MIN.
+        long long n = 0;
+        const bool bad = !ReadNumber(argv[arg], 1, BenchMaxDepth, n);
         // A further argument is refused as well: "bench 6 7" names 7 in the report, "bench 6x 7"
         // names 6x.
-        const bool bad = end == argv[arg] || *end || n < 1 || n > BenchMaxDepth;
         if (bad || arg + 1 < argc) {
             // Set before the report and the usage text, so that Print sends them to standard error
             // and not into the bench output.
@@ -67,7 +79,9 @@
 int main(int argc, char** argv) {
     if (argc >= 2 && !std::strcmp(argv[1], "bench")) return BenchRun(argc, argv);
     // Arguments act as they are met: "--help" before an unknown word exits with 0, after it the
-    // run has already ended with 2.
+    // run has already ended with 2. A seed is only kept here and used after the loop; of several
+    // the last one counts.
+    unsigned seed = unsigned(std::time(nullptr));
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--help")) {
             Print("%s", usage);
@@ -81,12 +95,29 @@
             SetTranscriptOn(false);
             continue;
         }
+        if (!std::strcmp(argv[i], "--seed")) {
+            // The next word is the value whatever it says: "--seed --help" is refused.
+            const char* text = i + 1 < argc ? argv[++i] : nullptr;
+            long long n = 0;
+            if (text && ReadNumber(text, 0, UINT_MAX, n)) {
+                seed = unsigned(n);
+                continue;
+            }
+            outputOverride = stderr;
+            if (text)
+                ReportError("main", __LINE__, "--seed takes a number from 0 to %u, not '%s'\n",
+                            UINT_MAX, text);
+            else
+                ReportError("main", __LINE__, "--seed needs a number from 0 to %u\n", UINT_MAX);
+            Print("%s", usage);
+            return 2;
+        }
         outputOverride = stderr;
         ReportError("main", __LINE__, "unknown argument '%s'\n", argv[i]);
         Print("%s", usage);
         return 2;
     }
-    std::srand(unsigned(std::time(nullptr)));
+    std::srand(seed); // before InitTables, which draws the keys
     static Position pos; // the one position of the run
     InitTables(pos);
     return RunDriver(pos);
